When the line sets up texture stage 0 for its draw, the states it saves and restores are listed separately from the states it sets. If the two lists drift apart, a changed state leaks into later drawing. Keep them in one place, with drawing unchanged.

Render borrows four stage-0 states. kLineStageStates names them for the loop that saves them and the loop that puts them back, but the values they take for the draw sit in four separate SetTextureStageState calls, which name the same states again. Nothing ties the two lists together. If someone adds a fifth call, for example for TSS_COLORARG2, and forgets the array, the code still compiles and the line still draws, but that state stays changed after Render returns.

I want each state to stand next to its value in the table, so that a state cannot be set without also being saved and restored. A small struct with a state and a uint32_t value is enough, because the TOP_ and TA_ enumerators convert to uint32_t. A general guard class that restores states in its destructor would also work, but it is more machinery than four states in one function need. The cull mode, world transform and vertex format each go through a different setter and appear once on each side, so I leave them as they are.

With one table, saving and setting fit in a single loop, which reads each state just before overwriting it. The reads therefore move after the cull mode and world transform calls. Those calls concern other states, so the saved values should be the same. The loop does rely on each state being listed once: a second entry would save the line's own value and restore that, so the table's comment says so.

Suppose stage 0 arrives with TSS_COLOROP at TOP_MODULATE and TSS_COLORARG1 at TA_TEXTURE. Both the present code and the new code draw with TOP_SELECTARG1 and TA_DIFFUSE, then put TOP_MODULATE and TA_TEXTURE back. A test should pin down both halves: the four values in force at the draw, and the earlier values after Render returns, starting from values that differ from the line's own.

@@ -23,8 +23,15 @@
 
 constexpr uint32_t kLineFormat = FVF_XYZ | FVF_DIFFUSE;
 
-// The stage-0 states the line sets, put back after it.
-constexpr ETextureStageState kLineStageStates[] = {TSS_COLOROP, TSS_COLORARG1, TSS_ALPHAOP, TSS_ALPHAARG1};
+// A stage-0 state and the value the line is drawn with.
+struct SLineStageState {
+    ETextureStageState state;
+    uint32_t value;
+};
+
+// The stage-0 states the line sets, put back after it; each state is listed once.
+constexpr SLineStageState kLineStageStates[] = {{TSS_COLOROP, TOP_SELECTARG1}, {TSS_COLORARG1, TA_DIFFUSE},
+                                                {TSS_ALPHAOP, TOP_SELECTARG1}, {TSS_ALPHAARG1, TA_DIFFUSE}};
 
 }  // namespace
 
@@ -78,7 +85,6 @@
     if (vertices.empty()) return;
 
     uint32_t saved[std::size(kLineStageStates)];
-    for (size_t i = 0; i < std::size(kLineStageStates); ++i) saved[i] = device.GetTextureStageState(0, kLineStageStates[i]);
     const SMatrix world = device.GetTransform(TRANSFORM_WORLD);
     const uint32_t format = device.GetState().vertexFormat;
     const uint32_t cull = device.GetRenderState(RS_CULLMODE);
@@ -86,13 +92,13 @@
     device.SetTransform(TRANSFORM_WORLD, SMatrix::Identity());
     // Colour and alpha both come from the vertex alone, so a texture left on stage 0 has no effect
     // on the line.
-    device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    device.SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
-    device.SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
-    device.SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+    for (size_t i = 0; i < std::size(kLineStageStates); ++i) {
+        saved[i] = device.GetTextureStageState(0, kLineStageStates[i].state);
+        device.SetTextureStageState(0, kLineStageStates[i].state, kLineStageStates[i].value);
+    }
     device.SetVertexFormat(kLineFormat);
     device.DrawPrimitiveUP(PRIM_TRIANGLELIST, int32_t(vertices.size() / 3), vertices.data(), int32_t(sizeof(SLineVertex)));
-    for (size_t i = 0; i < std::size(kLineStageStates); ++i) device.SetTextureStageState(0, kLineStageStates[i], saved[i]);
+    for (size_t i = 0; i < std::size(kLineStageStates); ++i) device.SetTextureStageState(0, kLineStageStates[i].state, saved[i]);
     device.SetTransform(TRANSFORM_WORLD, world);
     device.SetVertexFormat(format);
     device.SetRenderState(RS_CULLMODE, cull);
